Some FreeFrame tests accept any answer from apply() except the placeholder. The -33 returned for a missing effect therefore counts as a drawn picture, for example where two clips use the same plug-in. The tests also say little about how an open instance behaves over successive passes. Please require a really drawn texture there. Please also cover returning to an earlier size, recovery after a failed pass, sliders and the play position changing between passes, two clips of different sizes, a caller's own target texture, and a clean plug-in drawn after the one that leaves state changed. Existing checks must stay.

The weak point is the comparison these tests use to decide that a pass worked. The pass for the two clips and the retry at 320 x 200 both say only that the result of apply() differs from the placeholder. The registry documents two kinds of bad answer, though: the 1x1 placeholder when an effect could not render, and -33 when the effect is missing or not loaded. An inequality with the placeholder catches the first kind and lets the second through.

Take the pass of the two clips with an effect that fails to register. apply() returns -33, the placeholder is some positive texture name, and EXPECT_NE is satisfied. With the new check the same -33 fails EXPECT_GT(result, 0) at once, and the message names the effect and the size. A texture that is really drawn is positive and is not the placeholder, so it passes both conditions.

The table of bounded and refused plug-ins has the same hole in a subtler form. It compares "is the placeholder" with r.refused, so for a row that is not refused, -33 gives false == false and passes. The refused rows must still return the placeholder, so the drawing helper does not fit there. A single EXPECT_GT(result, 0) before the existing comparison is enough, because the placeholder is itself a positive name once it has been created.

I put the pass into a fixture helper, draw(), instead of repeating a second assertion beside every apply(). The sequence of apply(), comparison and fbo_reset_bind_stack() already recurs in these tests, and the new cases need it many more times. The helper takes a whole kro_effectuser and not just a widget, because two of the cases set play_position_ms. It also passes on the optional target, which has the same default of 0 that apply() declares.

A positive texture name still does not prove what was painted. expect_inverted() therefore reads six points of the result: one eighth and seven eighths across, each at one eighth, one half and seven eighths of the height. For a 64 x 48 picture these are x 8 and 56 at y 6, 24 and 42. For 320 x 240 they are x 40 and 280 at y 30, 120 and 210. The points stay well away from the edge in the middle, so filtering of an enlarged input does not disturb them. The texel checks already in the size test and in the test of the plug-in that leaves state behind remain where they are, since they look at other points.

The size test goes from 320 to 640 and stops there, with two openings and one live instance. An implementation that hid the old instance somewhere and revived it later would not be noticed by asking for 640 again. Going back to 320 settles this. The effect's header says that an instance is opened again at a new size and left alone at the same one, so the second change of size must give a third opening, still one live instance, and a viewport 320 wide.

The failure case ends at the message that ProcessOpenGL failed. What matters to someone running a show is the next frame. The failure is provoked by setting the Offset slider to 0, so I set it back to its default of 0.25 and draw again at the same 320 x 200. The picture must come back inverted. The opening count must remain 2 and one instance must be live, which distinguishes a recovery of the same instance from a silent reopening.

That failure also shows indirectly that a slider moved while an instance is open reaches the plug-in. I want this stated directly. The new slider test moves Tint through 0.75, 0.375 and 0.5 and reads each value back through the plug-in's own counter library after a pass. It checks that Amount stays at 1 and Offset at 0.25, so that a wrong parameter index would show. I do not assert colours while Tint is away from its default, because the effect of Tint on the picture is not something these checks establish. Once it is back at 0.5 the inverted colours are expected again.

The same restraint applies to the two clips. The first clip keeps its default sliders, so its pixels can be checked. The second has an Amount of 0.125, and there I ask only that it draws. The two users now carry play positions of 1000 and 2000 ms, and the instances must report 1.0 and 2.0 seconds. Without separate positions, a time sent to the wrong instance would go unseen.

The time check for one clip sees a single position, 1234 ms, and that pass is also the one that opens the instance. Time sent only at opening would satisfy it. A second pass at 2500 ms, expected as 2.5, requires the position to be told on later passes too.

Two clips of the same size cannot show whether the size is remembered per clip or per effect. If it were kept per effect, two clips of different sizes drawn in turn would reopen the plug-in at every pass, which is expensive and loses the plug-in's internal state. The new test alternates 64 x 48 and 320 x 240 for three rounds and requires exactly two openings and two live instances after every round. It then closes the narrow clip and checks that the wide one moves to index 0 with its 320 viewport and still draws without another opening.

The registry can also draw into a texture that the caller brings, and it is documented to return that texture's name. The new case starts from a solid texture of colour (1, 2, 3), so a pass that left it untouched could not look right by chance. It checks the returned name, the inverted picture, and that the input still has its left colour (40, 80, 120). A following pass without a target must use a different texture and leave the given one as it was.

The plug-in that leaves state behind is so far followed only by itself. It is the neighbouring plug-in that would suffer in practice, so I bundle the ordinary inverting plug-in next to it and alternate the two for two rounds with separate clips. This comes after the existing state checks and after the count of error reports. Those checks therefore still describe exactly the three passes they were written for.

The new expectations rest on the documented behaviour of the registry and the effect or on values the present tests already rely on, so the program itself needs no change. Each new test releases its users at the end, as its neighbours do, and the target texture goes into the fixture's textures list so that it is deleted with the others. What still has to be checked by running is that the added passes behave the same on the drivers in use, although they draw nothing of a new kind.

@@ -160,6 +160,27 @@
         user.widget = &widget;
         return user;
     }
+    // One pass that has to draw, with the framebuffer bindings cleared after it. apply() returns
+    // the placeholder for an effect that could not render and -33 for one that is missing or not
+    // loaded, so both are ruled out here.
+    int draw(const std::string &name, unsigned input, const kro_effectuser &user, int width, int height,
+             unsigned target = 0)
+    {
+        const int result = registry->apply(nullptr, input, name, user, width, height, target);
+        fbo_reset_bind_stack();
+        EXPECT_GT(result, 0) << name << " at " << width << " x " << height;
+        EXPECT_NE(result, int(texture_pool().placeholder_rgb())) << name << " at " << width << " x " << height;
+        return result;
+    }
+    // The picture of halves(), inverted and filling width x height: both halves are read near the
+    // bottom, in the middle and near the top, away from the edge between them.
+    void expect_inverted(int result, int width, int height)
+    {
+        for (int y : {height / 8, height / 2, height * 7 / 8}) {
+            EXPECT_EQ(texel(result, width / 8, y), (std::vector<int>{215, 175, 135, 255})) << y;
+            EXPECT_EQ(texel(result, width * 7 / 8, y), (std::vector<int>{55, 245, 195, 255})) << y;
+        }
+    }
 
     kro_test::temp_dir dir{"kro_ffgl"};
     capture_log log;
@@ -242,6 +263,10 @@
     EXPECT_EQ(seen.hardware_width, 512u);
     EXPECT_EQ(seen.hardware_height, 256u);
     EXPECT_DOUBLE_EQ(probe.time(0), 1.234);  // seconds
+    // The instance is open by now, so this position can only have come with the second pass.
+    user.play_position_ms = 2500;
+    expect_inverted(draw("KroInvert", halves(320, 240), user, 320, 240), 320, 240);
+    EXPECT_DOUBLE_EQ(probe.time(0), 2.5);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -260,9 +285,8 @@
     // Each size comes twice: the first pass opens an instance, the second must reuse it. Heights
     // are three quarters of the width, 240 and 480.
     for (int size : {320, 320, 640, 640}) {
-        const int result = registry->apply(nullptr, input, "KroInvert", user_of(clip), size, size * 3 / 4);
-        EXPECT_NE(result, int(texture_pool().placeholder_rgb()));
-        fbo_reset_bind_stack();
+        const int result = draw("KroInvert", input, user_of(clip), size, size * 3 / 4);
+        expect_inverted(result, size, size * 3 / 4);
         // A 64 x 64 input is drawn to the size the plug-in is told it has.
         EXPECT_EQ(texel(result, size * 7 / 10, 4), (std::vector<int>{55, 245, 195, 255})) << size;
         EXPECT_EQ(texel(result, 4, size / 2), (std::vector<int>{215, 175, 135, 255})) << size;
@@ -272,6 +296,11 @@
     EXPECT_EQ(probe.instantiated() - before, 2);
     EXPECT_EQ(probe.live(), 1);
     EXPECT_EQ(probe.viewport_width(0), 640u);
+    // The 320 instance is gone, so going back to its size opens a third one in place of the 640.
+    expect_inverted(draw("KroInvert", input, user_of(clip), 320, 240), 320, 240);
+    EXPECT_EQ(probe.instantiated() - before, 3);
+    EXPECT_EQ(probe.live(), 1);
+    EXPECT_EQ(probe.viewport_width(0), 320u);
     registry->release_user(&clip);
     EXPECT_EQ(probe.live(), 0);
 }
@@ -297,8 +326,7 @@
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(),
                          "Cannot create FFGL plugin instance " + library + " at 333 x 200"),
               1);
-    EXPECT_NE(registry->apply(nullptr, input, "KroInvert", user_of(clip), 320, 200), int(placeholder));
-    fbo_reset_bind_stack();
+    expect_inverted(draw("KroInvert", input, user_of(clip), 320, 200), 320, 200);
     EXPECT_EQ(probe.instantiated() - before, 2);
 
     // Processing that fails shows the placeholder and is reported.
@@ -311,6 +339,41 @@
     EXPECT_EQ(registry->apply(nullptr, input, "KroInvert", user_of(clip), 320, 200), int(placeholder));
     fbo_reset_bind_stack();
     EXPECT_TRUE(log.contains("FFGL: ProcessOpenGL failed"));
+    // A failed pass does not cost the instance: with the parameter back at its default the same
+    // one draws again.
+    offset->kro_widget::set_value(0.25f);
+    expect_inverted(draw("KroInvert", input, user_of(clip), 320, 200), 320, 200);
+    EXPECT_EQ(probe.instantiated() - before, 2);
+    EXPECT_EQ(probe.live(), 1);
+    registry->release_user(&clip);
+}
+
+// A slider moved while its clip is showing reaches the open instance at the next pass, and only
+// the parameter it stands for changes.
+TEST_F(GlFreeFrame, ASliderMovedBetweenPassesReachesTheOpenInstance)
+{
+    const std::string library = bundle("KroInvert", "KroInvert");
+    scan();
+    plugin_probe probe(library);
+    const int before = probe.instantiated();
+    user_widget clip(55);
+    const unsigned input = halves(32, 32);
+    draw("KroInvert", input, user_of(clip), 32, 32);
+    EXPECT_FLOAT_EQ(probe.parameter(0, 1), 0.5f);
+    kro_wptr<kro_widget> tint = registry->param_control("KroInvert", &clip, 1);
+    ASSERT_TRUE(tint);
+    // The last value is the default again.
+    for (float value : {0.75f, 0.375f, 0.5f}) {
+        tint->kro_widget::set_value(value);
+        draw("KroInvert", input, user_of(clip), 32, 32);
+        EXPECT_FLOAT_EQ(probe.parameter(0, 0), 1.0f) << value;
+        EXPECT_FLOAT_EQ(probe.parameter(0, 1), value);
+        EXPECT_FLOAT_EQ(probe.parameter(0, 2), 0.25f) << value;
+    }
+    // With every slider at its default the known colours are back, from the instance of the first
+    // pass.
+    expect_inverted(draw("KroInvert", input, user_of(clip), 32, 32), 32, 32);
+    EXPECT_EQ(probe.instantiated() - before, 1);
     registry->release_user(&clip);
 }
 
@@ -327,13 +390,17 @@
     ASSERT_TRUE(slider);
     slider->kro_widget::set_value(0.125f);
     const unsigned input = halves(32, 32);
-    for (kro_widget *who : {static_cast<kro_widget *>(&first), static_cast<kro_widget *>(&second)}) {
-        EXPECT_NE(registry->apply(nullptr, input, "KroInvert", user_of(*who), 32, 32),
-                  int(texture_pool().placeholder_rgb()));
-        fbo_reset_bind_stack();
-    }
+    kro_effectuser first_user = user_of(first), second_user = user_of(second);
+    first_user.play_position_ms = 1000;
+    second_user.play_position_ms = 2000;
+    // Colours are checked for the first clip only, whose sliders are all at their defaults.
+    expect_inverted(draw("KroInvert", input, first_user, 32, 32), 32, 32);
+    draw("KroInvert", input, second_user, 32, 32);
     plugin_probe probe(library);
     EXPECT_EQ(probe.live(), 2);
+    // Each instance is told the position of its own clip, in seconds.
+    EXPECT_DOUBLE_EQ(probe.time(0), 1.0);
+    EXPECT_DOUBLE_EQ(probe.time(1), 2.0);
     // The first clip drew first and so has index 0. It keeps the default Amount of 1, while the
     // second has 0.125 and its untouched Tint of 0.5.
     EXPECT_FLOAT_EQ(probe.parameter(0, 0), 1.0f);
@@ -347,11 +414,41 @@
     registry->release_user(&second);
 }
 
+// The size is remembered for each clip, not for the effect: clips of different sizes drawn in turn
+// must not make the plug-in open again at every pass.
+TEST_F(GlFreeFrame, TwoClipsOfDifferentSizesDoNotReopenEachOthersInstance)
+{
+    const std::string library = bundle("KroInvert", "KroInvert");
+    scan();
+    plugin_probe probe(library);
+    const int before = probe.instantiated();
+    user_widget narrow(55), wide(55);
+    const unsigned input = halves(64, 64);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        expect_inverted(draw("KroInvert", input, user_of(narrow), 64, 48), 64, 48);
+        expect_inverted(draw("KroInvert", input, user_of(wide), 320, 240), 320, 240);
+        EXPECT_EQ(probe.instantiated() - before, 2);
+        EXPECT_EQ(probe.live(), 2);
+    }
+    EXPECT_EQ(probe.viewport_width(0), 64u);
+    EXPECT_EQ(probe.viewport_width(1), 320u);
+    // Closing one clip's instance leaves the other open and drawing; it moves to index 0.
+    registry->release_user(&narrow);
+    EXPECT_EQ(probe.live(), 1);
+    EXPECT_EQ(probe.viewport_width(0), 320u);
+    expect_inverted(draw("KroInvert", input, user_of(wide), 320, 240), 320, 240);
+    EXPECT_EQ(probe.instantiated() - before, 2);
+    registry->release_user(&wide);
+    EXPECT_EQ(probe.live(), 0);
+}
+
 // The plug-in leaves blending, scissor, colour mask, viewport, matrices, a
 // pushed attribute group and an error behind after drawing.
 TEST_F(GlFreeFrame, APluginThatLeavesStateChangedSpoilsNoLaterPass)
 {
     bundle("Messy", "Messy");
+    bundle("KroInvert", "KroInvert");
     scan();
     user_widget clip(55);
     const unsigned input = halves(64, 64);
@@ -393,6 +490,36 @@
     // The plug-in leaves an error in each of the three passes, but the report is written once,
     // which keeps a running show from filling the log.
     EXPECT_EQ(reports, 1);
+    // The later pass may also be another plug-in's, drawn for another clip.
+    user_widget other(55);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expect_inverted(draw("Messy", input, user_of(clip), 64, 64), 64, 64);
+        expect_inverted(draw("KroInvert", input, user_of(other), 64, 64), 64, 64);
+    }
+    registry->release_user(&other);
+    registry->release_user(&clip);
+}
+
+// A caller may bring the texture to draw into. It gets that texture's name back, and a later pass
+// without a target leaves the picture in it alone.
+TEST_F(GlFreeFrame, AGivenTargetIsDrawnIntoAndReturned)
+{
+    bundle("KroInvert", "KroInvert");
+    scan();
+    user_widget clip(55);
+    const unsigned input = halves(64, 64);
+    // A colour that is in neither the input nor the inverted picture.
+    textures.push_back(kro_test::solid_texture(64, 64, 1, 2, 3));
+    const int target = int(textures.back());
+    EXPECT_EQ(draw("KroInvert", input, user_of(clip), 64, 64, unsigned(target)), target);
+    expect_inverted(target, 64, 64);
+    // The input is only read.
+    EXPECT_EQ(texel(int(input), 5, 5), (std::vector<int>{40, 80, 120, 255}));
+    const int pooled = draw("KroInvert", input, user_of(clip), 64, 64);
+    EXPECT_NE(pooled, target);
+    expect_inverted(pooled, 64, 64);
+    expect_inverted(target, 64, 64);
     registry->release_user(&clip);
 }
 
@@ -429,6 +556,9 @@
         const std::string refusal = "Cannot open FreeFrameGL plug-in " + plugin.plugin_path;
         EXPECT_EQ(log.contains(refusal), r.refused);
         const int result = registry->apply(nullptr, input, r.form, user_of(clip), 16, 16);
+        // Refused or not, the effect is registered: -33, the answer for a missing one, would pass
+        // the comparison below as a drawn picture.
+        EXPECT_GT(result, 0);
         EXPECT_EQ(result == int(texture_pool().placeholder_rgb()), r.refused);
         fbo_reset_bind_stack();
     }
